Pages made from a sidecar document get the wrong size when its scans were not made at 300 dpi. Decoded bitmaps are always sized as 300 dpi, and encoded image files follow whatever resolution they state themselves. Whoever makes the sidecar knows the real resolution, but has no way to pass it on. Let the document's `userInfo` carry it under the key `sidecarDpi`, and size both kinds of image by it, so that an A4 scan becomes an A4 page. A sidecar without the key, or whose value is no number or lies outside 50 to 2400, must give today's sizes.

The size of a page made from a sidecar image is decided while the image is picked up in `lastImage`. For a decoded bitmap, `sidecarPointSize` multiplies the pixel count by 24 and divides by 100, which is 0.24 points per pixel, or 300 dpi. For an image that arrives as encoded bytes, `Platform::Image::fromData` decides the size from the resolution written in the file, and its header says that 72 dpi is assumed when there is none. Nothing in either path asks the document what resolution its scans have.

That is right only for a source that scans at 300 dpi, or that writes a correct resolution into its files. An A4 scan at 150 dpi is about 1240 by 1754 pixels. As a bitmap it now becomes 297 by 420 points, half of A4 in each direction. The same scan as a JPEG without a resolution becomes 1240 by 1754 points, about twice A4 in each direction. So the same scan comes out at two different wrong sizes, depending only on how the PDF stores it.

The document already has a place for this information. `userInfo` is a dictionary of tags, and its `sidecar` key is what selects the image path in `insertDocument`. A second key, `sidecarDpi`, fits beside it and needs no new parameter on `insertDocument`, which is virtual and declared in the header. An extra parameter would also force every caller to pass on a fact that belongs to the document. I considered deriving the resolution from how large the image is drawn on the sidecar's page, but the `report` callback in `lastImage` receives only the image and its name, and the page may well have been built without regard to the real paper size. An explicit value is more reliable.

With `sidecarDpi` set to 150, the bitmap example gives 1240 * 72 / 150 = 595 and 1754 * 72 / 150 = 841 points after truncation, which is A4 in whole points. The JPEG gives the same 595 by 841, because its pixel size goes through the same function. Without the tag the divisor is 300, and multiplying by 72 and dividing by 300 is the same ratio as 24 over 100. Integer division therefore truncates to the same result, and 1000 pixels still give exactly 240 points. An untagged encoded file keeps the size that `fromData` gave it.

For the encoded case I want to change the size without touching the content. `Platform::Image` has a constructor that takes an existing representation and a point size, so I can wrap the first representation of the opened image again. The representation keeps the bytes it was decoded from, so a JPEG should still be embedded as it is instead of being compressed again. `pixelsWide` and `pixelsHigh` belong to the picture as shown, so a photo turned by its EXIF orientation gets its width and height the right way round. `SmartPDFPage::initWithImage` is documented to use the image's size in points as the media box, so the representation's own point size should not matter there.

The value comes from a `QVariant`, so it needs checking before it becomes a divisor. `toInt` reports whether the conversion worked, which covers a missing key and text that is no number. I accept 50 to 2400 and treat anything else as absent, which also rules out zero and negative values. A bad tag then costs only the tag, and the scan is still inserted at the size it gets today.

Truncation can still reach zero for tiny images. At 300 dpi a bitmap 3 pixels wide already gets a width of 0 points, and I leave that arithmetic alone, although a higher tagged resolution moves the threshold: at 2400 dpi it is 33 pixels. An encoded file has a size of its own to fall back on, so when the tagged size would be empty I keep the file's size.

Tests should insert a tagged bitmap sidecar and a tagged JPEG sidecar of the same pixel size and expect equal page sizes, for example 595 by 841 for the scan above. They should also check that a missing tag, a value of 0 and a text that is no number all give the untagged size. The tags are best read once at the start of the main step, so that the `sidecar` mark and the resolution come from the same copy of `userInfo` and all pages of one insertion are sized alike.

@@ -14,25 +14,50 @@
 
 namespace {
 
-// A bitmap of w x h pixels is shown at 0.24 points per pixel (300 dpi), truncated to whole
-// points; computed in integers so that 1000 pixels give exactly 240 points.
-QSizeF sidecarPointSize(int width, int height) {
-    return QSizeF(double(qint64(width) * 24 / 100), double(qint64(height) * 24 / 100));
+// The resolution of a sidecar's bitmaps when the document doesn't tell it.
+constexpr int kDefaultSidecarDpi = 300;
+
+// The resolution of the scans as the document's tag "sidecarDpi" tells it; none when the tag
+// is absent, is no number or lies outside 50 ... 2400.
+std::optional<int> sidecarDpi(const QVariantMap& userInfo) {
+    bool isNumber = false;
+    const int dpi = userInfo.value(QStringLiteral("sidecarDpi")).toInt(&isNumber);
+    if (!isNumber || dpi < 50 || dpi > 2400) return std::nullopt;
+    return dpi;
+}
+
+// The size in points of w x h pixels at `dpi`, truncated to whole points; computed in integers
+// so that 1000 pixels at 300 dpi give exactly 240 points.
+QSizeF sidecarPointSize(int width, int height, int dpi) {
+    return QSizeF(double(qint64(width) * 72 / dpi), double(qint64(height) * 72 / dpi));
+}
+
+// The opened image file shown at `dpi` instead of the resolution it states; its encoded bytes
+// are kept. The image as it is when it would be less than a point wide or high.
+Platform::Image shownAt(const Platform::Image& image, int dpi) {
+    if (image.representations().empty()) return image;
+    const Platform::Image::RepPtr& rep = image.representations().front();
+    const QSizeF size = sidecarPointSize(rep->pixelsWide(), rep->pixelsHigh(), dpi);
+    if (size.isEmpty()) return image;
+    return Platform::Image(rep, size);
 }
 
 // The last image of the page's own image objects that can be shown; none when the page has
-// none or the walk failed (then `failed` is set).
-std::optional<Platform::Image> lastImage(const SmartPDFPage& page, bool& failed) {
+// none or the walk failed (then `failed` is set). Without `dpi`, bitmaps are shown at
+// kDefaultSidecarDpi and image files at their own resolution.
+std::optional<Platform::Image> lastImage(const SmartPDFPage& page, std::optional<int> dpi,
+                                         bool& failed) {
     failed = false;
     std::optional<Platform::Image> last;
-    auto report = [&last](const SmartPDF::ExtractedImage& image, const QString&) {
+    auto report = [&last, dpi](const SmartPDF::ExtractedImage& image, const QString&) {
         if (image.kind() == SmartPDF::ExtractedImage::Kind::bitmap) {
             const SmartPDF::RawBitmap& bitmap = image.bitmap();
             QImage pixels = bitmap.toImage();
             if (pixels.isNull()) return;
-            last = Platform::Image(pixels, sidecarPointSize(bitmap.width(), bitmap.height()));
+            last = Platform::Image(pixels, sidecarPointSize(bitmap.width(), bitmap.height(),
+                                                            dpi.value_or(kDefaultSidecarDpi)));
         } else if (auto opened = Platform::Image::fromData(image.data())) {
-            last = std::move(*opened);
+            last = dpi ? shownAt(*opened, *dpi) : std::move(*opened);
         }
     };
     const std::optional<SmartPDF::PDFReadError> error = SmartPDF::forEachImage(page, report);
@@ -62,7 +87,9 @@
     if (!document) return ids;
     if (!document->userInfo().contains(QStringLiteral("sidecar"))) readTextsAhead(*document);
     runOnMain([&] {
-        const bool sidecar = document->userInfo().contains(QStringLiteral("sidecar"));
+        const QVariantMap userInfo = document->userInfo();
+        const bool sidecar = userInfo.contains(QStringLiteral("sidecar"));
+        const std::optional<int> dpi = sidecarDpi(userInfo);
         qint64 at = index;
         {
             std::shared_lock lock(m_lock);
@@ -85,7 +112,7 @@
                 if (!page) continue;
                 if (sidecar) {
                     bool failed = false;
-                    std::optional<Platform::Image> image = lastImage(*page, failed);
+                    std::optional<Platform::Image> image = lastImage(*page, dpi, failed);
                     if (failed) SmartPDFOutput::writeLine(QStringLiteral("Problem extracting images"));
                     if (image) {
                         SmartPDFPageMeta record;
